The timer tests only use an owner that logs an expiry and does nothing else. Real owners stop or restart timers while they handle one, and that path has no test. Please cover an expiry that stops another timer due at the same moment, a one-shot timer restarted from its own expiry, and a repeating timer stopped from its own expiry, so that regressions in the queue show up.

TimerOwner::Handle reacts to LTimer_Expire by pushing msg.sender to the log and returning an empty LMessage, which consumes the message. It has no way to act on a timer at that point, so no test that relies on it can call Stop or StartOnce from inside a dispatch. That moment is the delicate one for the queue. LTimer::NextExpired hands out one message at a time, so whatever the owner changes must be respected by the next call in the same pass.

I give TimerOwner an optional std::function<void()> member, fOnExpire, and run it right after the sender is logged. A derived owner for each scenario would also work, but it would repeat the logging and consuming, and the fixture's existing doc object could not be used. A stored pointer to a timer to stop would be smaller, but it could not express a restart. Running the action after push_back keeps the log complete whatever the action does. With an empty fOnExpire the handler does what it does today, so owners that set nothing are unaffected. The new member only needs the functional header.

The first case starts two one-shot timers with a 10 ms delay and moves the clock by 10 ms. With the present handler both expiries would be logged, giving two entries. With an action that stops the second timer, the log must hold only the first. The second timer must also report that it is not running, and TimeToNext must return kForever, because a stopped timer should leave nothing for the loop to wait for. This relies on timers with equal due times firing in start order, which the queue probably guarantees already since another test expects it.

The second case has a one-shot timer call StartOnce(50, 0) on itself when its first 10 ms delay ends. The pass must deliver exactly one expiry, because the new due time lies 50 ms after the current clock value. Afterwards IsRunning must be true and TimeToNext must be 50, and a further 50 ms must bring one more expiry. If the queue cleaned up a one-shot after delivery instead of before it, the restart would be lost and this case would fail.

The third case is the mirror image: a repeating timer with a 100 ms period stops itself in its first expiry. If the next period were armed after the owner had run, the timer would come back to life, so I check both IsRunning and an empty pass another 100 ms later. The lambdas capture local timers by reference while doc outlives those locals. That is safe here because the action runs only for LTimer_Expire, and no pass takes place after the timers are destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,7 @@
             // The sender is the timer itself, so tests can compare log entries with the addresses
             // of their timers.
             fLog->push_back(msg.sender);
+            if (fOnExpire) fOnExpire();
             // The three owners share one log and pane sits below dlg; an expiry passed upward
             // would be logged twice.
             return LMessage();
@@ -35,6 +37,7 @@
         return LHandler::Handle(msg);
     }
     std::vector<const LHandler*>* fLog;
+    std::function<void()> fOnExpire;  // optional; runs while the expiry is being dispatched
 };
 
 // Member order matters: each handler takes a pointer to the one above it, so root comes before doc
@@ -214,6 +217,42 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST_F(LTimerTest, ExpiryMayStopAnotherDueTimer) {
+    LTimer first(&doc), second(&doc);
+    first.StartOnce(10, 0);
+    second.StartOnce(10, 0);
+    doc.fOnExpire = [&] { second.Stop(); };
+    clock.AdvanceMs(10);
+    // Both are due in this pass, but the second is stopped before its turn.
+    std::vector<const LHandler*> want{&first};
+    EXPECT_EQ(Pass(), want);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(LTimer::TimeToNext(nullptr, nullptr, true), LTimer::kForever);
+}
+
+TEST_F(LTimerTest, ExpiryMayRestartItsOwnOneShot) {
+    LTimer t(&doc);
+    t.StartOnce(10, 0);
+    doc.fOnExpire = [&] { t.StartOnce(50, 0); };
+    clock.AdvanceMs(10);
+    EXPECT_EQ(Pass().size(), 1u);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(LTimer::TimeToNext(nullptr, nullptr, true), 50u);
+    clock.AdvanceMs(50);
+    EXPECT_EQ(Pass().size(), 1u);
+}
+
+TEST_F(LTimerTest, ExpiryMayStopItsOwnRepeat) {
+    LTimer t(&doc);
+    t.StartRepeat(100);
+    doc.fOnExpire = [&] { t.Stop(); };
+    clock.AdvanceMs(100);
+    EXPECT_EQ(Pass().size(), 1u);
+    EXPECT_FALSE(t.IsRunning());
+    clock.AdvanceMs(100);
+    EXPECT_TRUE(Pass().empty());
+}
+
 TEST_F(LTimerTest, StartAsksTheLoopToRearm) {
     int rearms = 0;
     LTimer::SetRearmHook([](void* n) { ++*static_cast<int*>(n); }, &rearms);
